The tests for windows not shown yet only check that GetWindowDC returns a DC. Nothing is drawn through it, so a window DC with the wrong origin, or one whose drawing is lost, would go unnoticed. Please cover drawing through GetWindowDC before the show, for a framed top-level window and for a child, including where the pixels land and that the child's drawing stays inside it.

In `EveryWayToADcAnswersBeforeTheShow` the handle from `GetWindowDC` is compared with `nullptr` and released straight away. The DC from `BeginPaint` gets more: a 3 x 3 black square is filled through it, and after `show(h)` the pixel at client (1, 1) must be black. The window DC could therefore draw at the wrong place, or onto something that is never shown, and the test would still pass.

What sets a window DC apart is its origin: it counts from the corner of the window rectangle, while `bvTestWindowPixel` takes client coordinates. The test needs the offset between the two. I don't want to hard-code frame and caption sizes, because they belong to the layer and are not what this test is about. `GetWindowRect` and `ClientToScreen` both work in screen coordinates, so their difference gives the offset, and a small helper in the fixture can return it. The test also expects both parts of the offset to be above 0. Without that, the framed case would not tell the two origins apart.

With offset `o`, I fill from (`o.x` + 10, `o.y` + 5) to (`o.x` + 20, `o.y` + 15) through the window DC. After the show, client pixels (10, 5) and (19, 14) must be black, while (9, 4) and (20, 15) stay white. If the DC wrongly started at the client origin, the fill would begin at client x = `o.x` + 10, which is at least 11, so (10, 5) would be white and the check would fail. Today the same mistake goes unnoticed, since only the handle is looked at. The square lies inside the client area on purpose, because the frame is probably painted at the show and would cover anything drawn there earlier. It also stays clear of the 3 x 3 square from `BeginPaint`, so the two checks do not disturb each other.

The non-null check on the window DC becomes an `ASSERT_NE`, as it already is for the paint DC, because the test now draws through that handle and there is no point in continuing without it.

A child deserves a case of its own, since its window DC needs both the child's place in the parent and clipping to the child. The child sits at (30, 20), is 40 x 30 and has no frame, so its window and client corners coincide and no offset is needed. Filling from (-100, -100) to (5, 5) should leave parent pixels (30, 20) and (34, 24) black. Pixel (35, 25) stays white because it is past the rectangle, and (29, 19) stays white because it is outside the child. One fill thus pins the origin and the clipping together. I expect all of this to hold already, so only the tests need to change.

@@ -38,6 +38,14 @@
   }
   // A popup at (x, y) of w x h, not shown.
   HWND hidden(int x, int y, int w, int h) { return top(WS_POPUP, x, y, w, h); }
+  // Where the client area begins, counted from the window's own corner.
+  static POINT clientOrigin(HWND h) {
+    RECT window{};
+    POINT client{0, 0};
+    EXPECT_TRUE(GetWindowRect(h, &window));
+    EXPECT_TRUE(ClientToScreen(h, &client));
+    return POINT{client.x - window.left, client.y - window.top};
+  }
   static void show(HWND h) {
     ShowWindow(h, SW_SHOWNA);
     pump();
@@ -62,7 +70,11 @@
 TEST_F(UnshownDcTest, EveryWayToADcAnswersBeforeTheShow) {
   HWND h = top(WS_OVERLAPPEDWINDOW, 10, 10, 120, 90);
   HDC window = GetWindowDC(h);
-  EXPECT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr);
+  POINT o = clientOrigin(h);
+  EXPECT_GT(o.x, 0);
+  EXPECT_GT(o.y, 0);
+  fill(window, RECT{o.x + 10, o.y + 5, o.x + 20, o.y + 15}, RGB(0, 0, 0));
   ReleaseDC(h, window);
   PAINTSTRUCT ps;
   HDC paint = BeginPaint(h, &ps);
@@ -72,6 +84,24 @@
   EXPECT_TRUE(EndPaint(h, &ps));
   show(h);
   EXPECT_EQ(bvTestWindowPixel(h, 1, 1), kBlack) << "at the client origin, inside the frame";
+  EXPECT_EQ(bvTestWindowPixel(h, 10, 5), kBlack) << "the window DC counts from the frame's corner";
+  EXPECT_EQ(bvTestWindowPixel(h, 19, 14), kBlack);
+  EXPECT_EQ(bvTestWindowPixel(h, 9, 4), kWhite) << "before the rectangle";
+  EXPECT_EQ(bvTestWindowPixel(h, 20, 15), kWhite) << "beyond the rectangle";
+}
+
+TEST_F(UnshownDcTest, AChildsWindowDcDrawsInsideTheChild) {
+  HWND p = hidden(0, 0, 100, 80);
+  HWND c = child(p, 1, 30, 20, 40, 30);
+  HDC dc = GetWindowDC(c);
+  ASSERT_NE(dc, nullptr);
+  fill(dc, RECT{-100, -100, 5, 5}, RGB(0, 0, 0));
+  ReleaseDC(c, dc);
+  show(p);
+  EXPECT_EQ(bvTestWindowPixel(p, 30, 20), kBlack) << "at the child's corner";
+  EXPECT_EQ(bvTestWindowPixel(p, 34, 24), kBlack);
+  EXPECT_EQ(bvTestWindowPixel(p, 35, 25), kWhite) << "beyond the rectangle";
+  EXPECT_EQ(bvTestWindowPixel(p, 29, 19), kWhite) << "clipped to the child";
 }
 
 TEST_F(UnshownDcTest, ChildrenDrawWhereTheyWillShow) {
